When a picture is already open in a tab, PictureViewerMng::Open can bring forward the wrong tab. This happens when a tab without a file stands before it: the user asks for one picture and sees its neighbour, or an empty tab. Open should select the tab that shows the picture. If two tabs of that viewer hold the same path, it should pick one whose file was last seen as existing, as the viewer lookup does. ActivateViewerForStatus should likewise settle viewer and tab in one lookup, so that a window is not raised without its tab.

Open first asks GetViewerFromFile which viewer shows the picture. It then walks shown->Files() and passes the position of the match to ChangeStack as if it were a tab index. The comment in that loop states the assumption that both lists must run in the same order. Order is not enough, though: the positions agree only if both lists also have the same length.

They need not have the same length. The contract of PictureViewerIF::Files says that tabs without a file are left out, while the ItemStatusTable counts every tab. Each tab without a file therefore shifts the later files one position down in Files() relative to the tab table. ChangeStack accepts any position and clamps it, so nothing fails and nothing is logged; the user just gets another tab.

Take a window with three tabs: one without a file, then a.png, then b.png. Files() gives a.png at position 0 and b.png at position 1. Opening b.png today calls ChangeStack(1), which selects the tab of a.png, and opening a.png calls ChangeStack(0), which selects the tab without a file. In both cases Open still returns the right viewer, so a caller that checks only the result notices nothing.

The position in Files() is still useful, because it is the lowest index the tab can have. The highest is that position plus the number of tabs Files() left out, which is StackCount() minus files.size(). For b.png this gives the range 1 to 2, and for a.png the range 0 to 1. When every tab has a file, the range shrinks to the single position used today.

To decide within that range I need the file of a particular tab. The viewer interface offers File(), which is the file of the current tab, so SelectTabOfFile selects each candidate with ChangeStack and asks File() whether it matches. For b.png, index 1 answers a.png and is passed over, and index 2 answers b.png and stays selected. Redraw is called only after the search, so Open itself does not ask for a redraw of the tabs tried on the way.

A more direct way would be to read the file from each status in the table. That means casting an ItemStatus to the picture kind and relying on its members, whereas this module so far treats viewers through PictureViewerIF. Making Files() keep empty places would also work, but it changes a contract that each viewer implements and that other code probably relies on. Using the selection and File() keeps the repair local and needs no new demand on a viewer.

The search moves the selection, so it must not leave it somewhere arbitrary. If File() raises halfway, SelectTabOfFile puts back the tab that was selected before and lets the exception go on to Open, which answers nullptr as it does for other failures. If no candidate claims the file, it falls back to the position in Files(), which is the tab chosen today. The same fallback serves a viewer whose table holds fewer tabs than Files() has entries, because the range is then empty.

There is a second, smaller disagreement between the lookup and the loop in Open. GetViewerFromFile accepts a file only if LastKnownExists() is true and the path bytes are equal, while the loop in Open compares the item alone. Suppose the first tab holds a file object for a.png that was last seen missing, and the second holds another object for the same path that exists. The viewer is found because of the second tab, yet Open selects the first. I put the test into one function, ShowsPath, and use it in the lookup, in the walk over Files() and for each candidate tab, so that index 1 is selected here.

ActivateViewerForStatus has the same split in another form. It calls GetViewerFromStatus, which already scans the stacks to find the viewer but drops the index, and then scans the table a second time for the tab. If the second scan finds nothing, the window is still brought forward and redrawn before the function logs its error and returns false. That outcome is hard to reach on the main thread, but the shape of the code permits it, and the duplicated scan has no benefit.

I therefore let one lookup, FindTabOfStatus, answer a ViewerTab holding the viewer and the index. GetViewerFromStatus returns the viewer part, and ActivateViewerForStatus uses both parts, so it raises a window only after ChangeStack has run for the tab that matched. The choice among several matches stays as it is: the last registered viewer wins, and within that viewer the first tab whose current status matches is taken.

GetViewerFromStatus is also called from the edits' worker, so I keep the scan on the copy that GetStackArr returns instead of reading the live table through GetAt. The copy is in tab order, so its positions are tab indices, and no tabs are left out of it. The registry lock is taken as before, and a failure still writes the same "Fail to get viewer for Status=" line and counts as not found.

The order of the visible steps stays different in the two functions. Open redraws and then shows the window, while ActivateViewerForStatus shows the window and then redraws. I see no reason in this task to unify them. The null status still returns false without an error line; the check now simply stands before the try block.

The tests should build a viewer whose table has a tab without a file in front, and whose File() follows the table's selection. Opening the file of the last tab must leave CrIndex() at 2 in the three-tab example, and opening the file of the middle tab must leave it at 1. A viewer in which every tab has a file should keep giving the position in Files(). Further cases are the pair with one file last seen missing, and a File() that raises, after which CrIndex() must be what it was before the call.

For the status path, a test should check that the matching tab is current after ActivateViewerForStatus returns true, and that an unknown status returns false. One point still has to be checked against the real picture viewer: File() must follow ChangeStack at once and not only after a redraw. Its contract speaks of the current tab, so it probably does, and if it did not, the fallback would give today's tab.

@@ -56,6 +56,39 @@
 
 // Counts stacks: one stack is one tab, however many statuses it holds.
 int64_t TabCountOf(const PictureViewerRef& viewer) { return viewer->Status()->StatusTable()->StackCount(); }
+
+// Whether the file, as last seen, exists at exactly this path. The one test by which a viewer is
+// found for a file and by which its tab is picked.
+bool ShowsPath(const KavioFileRef& file, const QByteArray& path) {
+    return file && file->LastKnownExists() && file->LastKnownTrueItem().PathBytes() == path;
+}
+
+// Makes the viewer's first tab showing the path its current one; false when no tab shows it.
+// Files() leaves out the tabs without a file, so a position there is only the lowest index the
+// tab can have; the highest is that plus the number of tabs left out. The tabs between are
+// selected in turn until the viewer answers the file as its current one. Nothing is redrawn here.
+bool SelectTabOfFile(const PictureViewerRef& viewer, const QByteArray& path) {
+    const std::vector<KavioFileRef> files = viewer->Files();
+    const auto it = std::find_if(files.begin(), files.end(), [&](const KavioFileRef& f) { return ShowsPath(f, path); });
+    if (it == files.end()) return false;
+    const ItemStatusTableRef table = viewer->Status()->StatusTable();
+    const int64_t first = int64_t(it - files.begin());
+    const int64_t last = first + table->StackCount() - int64_t(files.size());
+    const int64_t selected = table->CrIndex();
+    try {
+        for (int64_t i = first; i <= last; ++i) {
+            table->ChangeStack(i);
+            if (ShowsPath(viewer->File(), path)) return true;
+        }
+    } catch (...) {
+        // A failed search leaves the user's tab as it was.
+        table->ChangeStack(selected);
+        throw;
+    }
+    // No tab claims the file: the position in Files() is the best guess left.
+    table->ChangeStack(first);
+    return true;
+}
 
 // The registry as the dispatcher and the menus see it.
 class PictureViewerRegistry : public PictureViewerRegistryIF {
@@ -164,9 +197,9 @@
 }
 
 // Compares path bytes with each file's last known true item, so the caller should pass a true
-// item, as Open does. A file last seen as missing does not match. If several viewers show the
-// file, the one registered last wins. An error while asking a viewer is logged and counts as not
-// found.
+// item, as Open does. A file last seen as missing does not match; Open picks the tab by the same
+// test. If several viewers show the file, the one registered last wins. An error while asking a
+// viewer is logged and counts as not found.
 PictureViewerRef GetViewerFromFile(const FolderItem& item) {
     if (item.IsNull()) return nullptr;
     const QByteArray path = item.PathBytes();
@@ -176,7 +209,7 @@
         PictureViewerRef found;
         for (const PictureViewerRef& viewer : PictureViewerList()) {
             for (const KavioFileRef& file : viewer->Files()) {
-                if (file && file->LastKnownExists() && file->LastKnownTrueItem().PathBytes() == path) found = viewer;
+                if (ShowsPath(file, path)) found = viewer;
             }
         }
         return found;
@@ -201,24 +234,46 @@
     }
 }
 
-PictureViewerRef GetViewerFromStatus(const ItemStatusRef& status) {
-    if (!status) return nullptr;
-    RegistryLock lock;
-    try {
-        PictureViewerRef found;
+namespace {
+
+// A viewer and the index of one of its tabs; no viewer and -1 when a lookup found none.
+struct ViewerTab {
+    PictureViewerRef viewer;
+    int64_t index = -1;
+};
+
+// The index of the first tab that has the status as its current one, else -1. A status held
+// further back in a stack is not found. Works on a copy of the list, which is in tab order, as
+// the edits' worker comes here too.
+int64_t TabIndexOfStatus(const PictureViewerRef& viewer, const ItemStatusRef& status) {
+    const std::vector<ItemStatusStackRef> stacks = viewer->Status()->StatusTable()->GetStackArr();
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        if (stacks[i] && stacks[i]->CrStatus() == status) return int64_t(i);
+    }
+    return -1;
+}
+
+// The viewer and the tab together, so that no caller has to search the tab a second time. The
+// viewer registered last wins. An error while asking a viewer is logged and counts as not found.
+ViewerTab FindTabOfStatus(const ItemStatusRef& status) {
+    if (!status) return {};
+    RegistryLock lock;
+    try {
+        ViewerTab found;
         for (const PictureViewerRef& viewer : PictureViewerList()) {
-            for (const ItemStatusStackRef& stack : viewer->Status()->StatusTable()->GetStackArr()) {
-                // A status matches only while it is the current one of its stack; one held further
-                // back in the stack is not found.
-                if (stack && stack->CrStatus() == status) found = viewer;
-            }
+            const int64_t index = TabIndexOfStatus(viewer, status);
+            if (index >= 0) found = {viewer, index};
         }
         return found;
     } catch (const std::exception&) {
         ErrMng::LogError(kRegistrySender, QStringLiteral("Fail to get viewer for Status=") + StatusNameOf(status));
-        return nullptr;
-    }
-}
+        return {};
+    }
+}
+
+} // namespace
+
+PictureViewerRef GetViewerFromStatus(const ItemStatusRef& status) { return FindTabOfStatus(status).viewer; }
 
 // Walks the windows from the front and skips those that belong to no registered viewer, so a
 // dialog or folder window on top does not hide the viewer behind it.
@@ -229,25 +284,18 @@
     return nullptr;
 }
 
-// Finds the viewer first, then the index of the tab, and switches tabs before the window comes
+// One lookup gives the viewer and its tab, and the tabs are switched before the window comes
 // forward. A null status returns false without an error line; a status no viewer shows, or an
 // exception, logs one.
 bool ActivateViewerForStatus(const ItemStatusRef& status) {
-    try {
-        if (!status) return false;
-        if (const PictureViewerRef viewer = GetViewerFromStatus(status)) {
-            const ItemStatusTableRef table = viewer->Status()->StatusTable();
-            bool found = false;
-            for (int64_t i = 0; i < table->StackCount() && !found; ++i) {
-                const ItemStatusStackRef stack = table->GetAt(i);
-                if (stack && stack->CrStatus() == status) {
-                    table->ChangeStack(i);
-                    found = true;
-                }
-            }
-            WindowFront::ShowInFront(viewer->ViewerWindow());
-            viewer->Redraw();
-            if (found) return true;
+    if (!status) return false;
+    try {
+        const ViewerTab tab = FindTabOfStatus(status);
+        if (tab.viewer) {
+            tab.viewer->Status()->StatusTable()->ChangeStack(tab.index);
+            WindowFront::ShowInFront(tab.viewer->ViewerWindow());
+            tab.viewer->Redraw();
+            return true;
         }
     } catch (const std::exception& e) {
         LogMng::AddToLog(QStringLiteral("PVM"), ErrMng::MessageOf(e));
@@ -268,7 +316,8 @@
 }
 
 // Shows the file in the tab that already has it, else in a new tab of a viewer with room, else in
-// a new viewer. The registry stays locked throughout, so two threads cannot both find the file
+// a new viewer. Tabs without a file do not disturb the choice of the tab that already has it.
+// The registry stays locked throughout, so two threads cannot both find the file
 // unopened and open it twice. Null means no file, no maker or an exception, which is swallowed
 // here.
 PictureViewerRef Open(const KavioFileRef& file) {
@@ -277,16 +326,9 @@
         RegistryLock lock;
         const FolderItem item = file->LastKnownTrueItem();
         if (const PictureViewerRef shown = GetViewerFromFile(item)) {
-            const std::vector<KavioFileRef> files = shown->Files();
-            for (size_t i = 0; i < files.size(); ++i) {
-                if (files[i] && files[i]->LastKnownTrueItem() == item) {
-                    // The position in Files() serves as the stack index, so both lists must run in
-                    // the same order.
-                    shown->Status()->StatusTable()->ChangeStack(int64_t(i));
-                    shown->Redraw();
-                    WindowFront::ShowInFront(shown->ViewerWindow());
-                    break;
-                }
+            if (SelectTabOfFile(shown, item.PathBytes())) {
+                shown->Redraw();
+                WindowFront::ShowInFront(shown->ViewerWindow());
             }
             return shown;
         }
